The communications dialog spells out the names of the link kinds as text when it fills the link combo and again when it decides which fields to enable, although the link settings already define those names. It also repeats the same steps for its spin boxes and for reading its text fields. Adding or renaming a kind means finding matching literals by eye. Please simplify the dialog so that the kind names come from the link settings and the repeated steps are each written once. What the operator sees, and what is stored, must stay exactly the same.

The dialog handles the link kind in two forms. The settings hold a `LinkKind`, while the combo holds a string as item data. The constructor writes those strings as the literals "virtual", "ethernet" and "serial". `load` searches for `ToQ(LinkKindName(ls.kind))`, `store` turns the string back into a `LinkKind` with `ParseLinkKind`, and `linkChanged` compares the string with its own copies of "ethernet" and "serial".

The weakness is that nothing ties these literals to `LinkKindName`. If a literal in the constructor and the name returned for the same kind differ, `findData` finds no match and `load` selects index 0, the virtual controller. If a literal in `linkChanged` is wrong, a field stays disabled for the link that needs it. The compiler notices neither mistake, because each is only a comparison of strings.

I want the item data to come from `LinkKindName` both where the combo is filled and where `load` searches it. A small function in an unnamed namespace, `KindData`, does that conversion, so the two sides cannot drift apart. For the other direction, `ChosenKind` reads the current item, parses it and falls back to `LinkKind::Virtual`, which is the expression `store` has today.

With `ChosenKind` available, `linkChanged` can compare enum values. A misspelled enumerator does not compile, whereas a misspelled string does. `store` and `linkChanged` then also share one rule for data that does not parse, so the fields that are enabled and the kind that is stored follow the same decision.

I considered putting the enum itself into the item data and dropping the strings altogether. That would be a little shorter, but the combo is a public member of the dialog, and other code, probably tests, may look up an item by its string. Keeping the string as the item data avoids that risk, and the gain from removing it would be small. The header comment still has to change, because it says that the matching is done on the three literal texts.

The remaining repetition is smaller but of the same sort. Three spin boxes are each created and then given a range in a second statement. `host` and `device` are both trimmed and converted with the same expression. `linkChanged` enables two fields one by one and three more through a loop over an explicit `std::initializer_list`. `NewSpinBox`, `TrimmedText` and `SetFieldsEnabled` each hold one of these steps, and the calls then show only what differs.

All of these can be free functions local to the source file. None of them needs access to the dialog's members, since the widgets are passed in, so the class declaration stays as it is. The source uses `std::string` and `std::initializer_list` by name in the new functions, so I include their standard headers directly instead of depending on another header to bring them in.

Take an Ethernet link as an example. Today the item data is "ethernet", so `mode == QLatin1String("ethernet")` is true, `host` and `port` are enabled, and `device`, `comm` and `baud` are disabled. Afterwards `ChosenKind` gives `LinkKind::Ethernet`, the first call of `SetFieldsEnabled` receives true and the second receives false, which leaves the five fields in the same state. When `store` runs, `ls.kind` is `LinkKind::Ethernet` both before and after.

The edge case is item data that matches no kind, for instance an empty string when the combo has no current item. Today neither comparison in `linkChanged` is true, so all five fields are disabled. With the new code the kind falls back to `LinkKind::Virtual`, neither enum comparison is true, and the fields are again all disabled. `store` already used that fallback, so its result does not change either.

For the text fields, a host typed as "  station " is stored as "station" today, because `trimmed` runs before `FromQ`. `TrimmedText` keeps that order and gives the same string, and `device` goes through the same function. The spin boxes keep their limits: 1 to 65535 for `port`, 1 to 64 for `comm` and 100 to 600000 for `timeout`. I also leave the order in which the widgets are created alone, because Qt derives the default tab order from it.

One assumption needs a check before I rely on it: `LinkKindName` has to return exactly "virtual", "ethernet" and "serial". The settings header documents these as the values of "Link" in KVN.INI, and `load` already depends on them to find the right item, so it is probably so. If it were not, the present dialog would already fail to select the configured kind.

A test should pin down the behaviour that must survive. For each of the three kinds it can load settings of that kind, check that the combo's current data is the expected string, and check the enabled state of all five fields. It can then switch to another kind and check the fields again. Storing a host and a device with surrounding spaces should give trimmed values, and the minimum and maximum of each spin box can be compared with the limits above. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Edits the controller link settings. The constructor builds the form and loads the link's current
  * settings; OK stores the edited values back to the link before closing; and the link choice
- * enables only the fields that kind of link uses. Each kind is kept as item data, so load and
- * store match on "virtual", "ethernet" or "serial" rather than on the shown text.
+ * enables only the fields that kind of link uses. Each kind is kept as item data under the name
+ * LinkKindName gives it, so load, store and the link choice go by the kind rather than by the
+ * shown text.
  */
 #include "controller/ui/CommSetupDialog.h"
 
@@ -14,30 +15,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 #include "controller/ControllerLink.h"
 #include "widgets/Latin1.h"
 
 namespace kvn {
+
+namespace {
+
+// The item data that stands for a link kind: the name LinkKindName gives it.
+QString KindData(LinkKind kind) {
+    return ToQ(LinkKindName(kind));
+}
+
+// The link kind of the current item. Data that does not parse becomes Virtual.
+LinkKind ChosenKind(const QComboBox* kinds) {
+    return ParseLinkKind(FromQ(kinds->currentData().toString())).value_or(LinkKind::Virtual);
+}
+
+// A spin box that takes the values from low to high, both included.
+QSpinBox* NewSpinBox(int low, int high, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(low, high);
+    return box;
+}
+
+// The text of a field without the white space around it, converted for the link settings.
+std::string TrimmedText(const QLineEdit* field) {
+    return FromQ(field->text().trimmed());
+}
+
+// Enables all the given fields, or disables them all.
+void SetFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields) field->setEnabled(enabled);
+}
+
+} // namespace
 
 CommSetupDialog::CommSetupDialog(ControllerLink& link, QWidget* parent)
     : QDialog(parent), link_(link) {
     setObjectName(QStringLiteral("CommSetup"));
     setWindowTitle(QStringLiteral("Communications"));
     linkKind = new QComboBox(this);
-    linkKind->addItem(QStringLiteral("Virtual controller"), QStringLiteral("virtual"));
-    linkKind->addItem(QStringLiteral("Ethernet"), QStringLiteral("ethernet"));
-    linkKind->addItem(QStringLiteral("Serial"), QStringLiteral("serial"));
+    linkKind->addItem(QStringLiteral("Virtual controller"), KindData(LinkKind::Virtual));
+    linkKind->addItem(QStringLiteral("Ethernet"), KindData(LinkKind::Ethernet));
+    linkKind->addItem(QStringLiteral("Serial"), KindData(LinkKind::Serial));
     host = new QLineEdit(this);
-    port = new QSpinBox(this);
-    port->setRange(1, 65535);
+    port = NewSpinBox(1, 65535, this);
     device = new QLineEdit(this);
     device->setPlaceholderText(QStringLiteral("from the port number"));
-    comm = new QSpinBox(this);
-    comm->setRange(1, 64);
+    comm = NewSpinBox(1, 64, this);
     baud = new QComboBox(this);
     for (int b : {9600, 19200, 38400, 57600, 115200}) baud->addItem(QString::number(b));
-    timeout = new QSpinBox(this);
-    timeout->setRange(100, 600000);
+    timeout = NewSpinBox(100, 600000, this);
     timeout->setSuffix(QStringLiteral(" ms"));
     timeout->setSingleStep(500);
     auto* form = new QFormLayout;
@@ -68,7 +100,7 @@
 void CommSetupDialog::load() {
     const LinkSettings ls = link_.Settings();
     // A kind not found among the items falls back to the first item, the virtual controller.
-    const int i = linkKind->findData(ToQ(LinkKindName(ls.kind)));
+    const int i = linkKind->findData(KindData(ls.kind));
     linkKind->setCurrentIndex(i >= 0 ? i : 0);
     host->setText(ToQ(ls.host));
     port->setValue(ls.port);
@@ -83,12 +115,11 @@
 
 void CommSetupDialog::store() {
     // Starts from the link's current settings, so the settings the dialog does not show are kept.
-    // Kind text that does not parse becomes Virtual.
     LinkSettings ls = link_.Settings();
-    ls.kind = ParseLinkKind(FromQ(linkKind->currentData().toString())).value_or(LinkKind::Virtual);
-    ls.host = FromQ(host->text().trimmed());
+    ls.kind = ChosenKind(linkKind);
+    ls.host = TrimmedText(host);
     ls.port = port->value();
-    ls.device = FromQ(device->text().trimmed());
+    ls.device = TrimmedText(device);
     ls.commPort = comm->value();
     ls.baudRate = baud->currentText().toInt();
     ls.timeoutMs = timeout->value();
@@ -98,11 +129,9 @@
 // Host and port serve only the Ethernet link, and device, comm port and baud only the serial one.
 // The virtual link leaves all of them disabled.
 void CommSetupDialog::linkChanged() {
-    const QString mode = linkKind->currentData().toString();
-    host->setEnabled(mode == QLatin1String("ethernet"));
-    port->setEnabled(mode == QLatin1String("ethernet"));
-    for (QWidget* w : std::initializer_list<QWidget*>{device, comm, baud})
-        w->setEnabled(mode == QLatin1String("serial"));
+    const LinkKind kind = ChosenKind(linkKind);
+    SetFieldsEnabled({host, port}, kind == LinkKind::Ethernet);
+    SetFieldsEnabled({device, comm, baud}, kind == LinkKind::Serial);
 }
 
 } // namespace kvn
